The page list check accepts lists such as "5,1-3", "1-4,3-6" or "1 - 3", but print_pdf then hands the text to the print server exactly as it was typed. IPP wants page ranges in ascending order and without overlap, so a list that passed our check can still be refused or misread. Let users name pages in any order, with repeats and blanks: each page named is requested once, and a list of blanks alone prints the whole document. Which texts are accepted, the error message and what a print hook receives must stay as they are.

print_pdf treats job.pages in two different ways. First it passes the text to check_page_ranges, which works on a copy without blanks and returns either an empty string or the "print.pages.format" message. Later it gives the untouched job.pages to cupsAddOption as the value of "page-ranges". The check therefore approves one text and the server is sent another, and nothing that the check learned about the numbers survives until the option is built.

The order of the ranges is the first gap. The loop compares b with a inside one range, but it never compares a range with the one before it. "5,1-3" and "1-4,3-6" both pass, although IPP defines page-ranges as ascending and not overlapping. A server that enforces this rule will probably reject the job, and the user then gets a refusal for a list that our own check has just approved.

Blanks are the second gap. For "1 - 3" the check sees "1-3" and is satisfied, while the option carries "1 - 3" with its blanks. How CUPS reads that is up to its own option parser, which probably stops at the first blank and takes page 1 alone. A text of blanks only is worse placed: the check counts it as an empty list, meaning all pages, yet job.pages.empty() is false, so a "page-ranges" option made of blanks goes out.

One answer would be to make the check stricter and refuse unordered or overlapping lists. I decide against it, because the print dialog takes its message from check_page_ranges, and texts that are accepted today would start to fail there. "5,1-3" is also perfectly clear about which pages the user wants. Putting the pages in order is work the program can do, so it should not become a new rule for the user to learn.

Instead I let the existing parser keep what it reads. Its loop moves to an internal read_page_ranges, which fills a vector of PageRange and returns the same message as before. check_page_ranges becomes a thin call to it that drops the ranges, so its signature and its answers stay the same. A second parser inside print_pdf would be the alternative, but then two pieces of code would have to agree for good on what a valid list is.

Inside the loop, a single page has no b of its own, so I set b to a in that case and store the pair. From then on "2" and "2-2" are the same range, and the later steps need no special case for single pages. The store happens before the comma is looked at, so a text such as "1," has already stored page 1 when it is refused. That is harmless as long as nobody uses the vector after a failure: print_pdf returns at once with the message, and I state the rule in the comment on the function.

page_ranges_option then builds the text for the server. It sorts by first page and goes through the ranges once, joining a range to the previous one when its first page is not beyond the previous last page. The joined range has to keep the larger of the two last pages. With "1-9,2-3", simply taking the last page of the later range would shrink the result to "1-3" and lose six pages. Sorting by first page alone is enough, since two ranges that start on the same page always overlap and end up as one.

Ranges that only touch stay separate, so "1-3,4" goes out as "1-3,4". IPP allows that, and joining them would alter lists that are already in good order for no gain. The only differences for an ordered list without overlap are in spelling: blanks disappear, "4-4" becomes "4", and leading zeros are dropped because the numbers are written out again. The pages meant are the same in each of these cases.

Two inputs show the effect. For "5,1-3" the present option value is "5,1-3"; with the change the stored ranges are 5 to 5 and 1 to 3, and the value becomes "1-3,5". For "1-4, 3-6" the present value is the same text, blank included, while the new one is "1-6". A text of three blanks yields no ranges, so the built value is empty and the option is left out, just as it is for an empty pages field.

A consequence worth accepting is that a repeated page is requested once. "2,2" becomes "2" and does not mean two prints of page 2. The IPP rule has no way to express a repeat in this attribute, and the number of prints already has its own "copies" option. The sheets likewise follow the order of the document and not the order typed, which is what an ascending list means.

The hook should go on receiving the job as the caller filled it in, page text included. Tests use it to look at the jobs that the preview sends, and rewriting pages before that point could change what they see. So the ordering is applied only where the CUPS options are built, and the ranges read at the start of print_pdf wait in a local vector until then. I add that to the comment above the check, since a reader could otherwise expect the hook to get the tidied list.

The accepted and refused texts in the report tests pin down the parser, and they should give the same answers without any adjustment. The ordering itself sits behind the server part and has internal linkage, so a test of it needs a print server that records the request. Such a test should cover "5,1-3", an overlap, a range inside another as in "1-9,2-3", the touching pair "1-3,4", and blanks alone, where no page-ranges attribute should arrive. A hook test can also check that pages arrives there exactly as it was set.

@@ -1,6 +1,7 @@
 /*
  * Checks a print job and then carries it through CUPS: create the job, start its document, write
- * the bytes, finish. The queue listing and the sending each open their own short-lived connection,
+ * the bytes, finish. A page list may name pages in any order and more than once; the server is sent
+ * it sorted and merged. The queue listing and the sending each open their own short-lived connection,
  * and a failure comes back as a message, not an exception. The two hooks are process-wide state;
  * when one is set, it replaces the server part of its function.
  */
@@ -8,6 +9,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/report/language.h"
@@ -48,9 +50,19 @@
 void set_print_hook(std::function<PrintResult(const PrintJob&)> hook) { print_hook() = std::move(hook); }
 void set_printers_hook(std::function<std::vector<Printer>()> hook) { printers_hook() = std::move(hook); }
 
+namespace {
+
+// Pages `first` to `last`, both included; for a single page the two are equal.
+struct PageRange {
+    long first;
+    long last;
+};
+
+// Reads a page list into `ranges`, in the order typed, and returns "" or why the text is not valid.
+// After a failure `ranges` may hold the part read so far and must not be used.
 // One pass over the text without blanks, each turn taking a number, an optional "-b" and a comma.
 // "1-3,5" reads 1, then 3, steps over the comma and reads 5; "3-1" fails because b < a.
-std::string check_page_ranges(const std::string& pages) {
+std::string read_page_ranges(const std::string& pages, std::vector<PageRange>& ranges) {
     // Numbers from 1, single or as "a-b" with a <= b, separated by commas; blanks ignored.
     std::string s;
     for (char c : pages)
@@ -71,7 +83,10 @@
         if (i < s.size() && s[i] == '-') {
             ++i;
             if (!number(b) || b < a) return text("print.pages.format");
+        } else {
+            b = a;
         }
+        ranges.push_back({a, b});
         if (i < s.size()) {
             // The second test refuses a comma that ends the text, as in "1,".
             if (s[i] != ',' || i + 1 == s.size()) return text("print.pages.format");
@@ -79,6 +94,36 @@
         }
     }
     return {};
+}
+
+// The ranges as IPP wants them in "page-ranges": ascending and without overlap. "5,1-3" gives
+// "1-3,5" and "2-6,4-8" gives "2-8"; ranges that only touch, as in "1-3,4", stay apart. No ranges
+// give "".
+std::string page_ranges_option(std::vector<PageRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PageRange& x, const PageRange& y) { return x.first < y.first; });
+    std::vector<PageRange> merged;
+    for (const PageRange& r : ranges) {
+        // The earlier range may reach further than `r`, as in "1-9,2-3", so the larger end is kept.
+        if (!merged.empty() && r.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, r.last);
+        else
+            merged.push_back(r);
+    }
+    std::string out;
+    for (const PageRange& r : merged) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(r.first);
+        if (r.last > r.first) out += '-' + std::to_string(r.last);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string check_page_ranges(const std::string& pages) {
+    std::vector<PageRange> ranges;
+    return read_page_ranges(pages, ranges);
 }
 
 std::vector<Printer> list_printers(std::string* message, std::chrono::milliseconds limit) {
@@ -112,8 +157,9 @@
 PrintResult print_pdf(const PrintJob& job, std::chrono::milliseconds limit) {
     PrintResult r;
     // Pages and copies are checked before the hook is consulted, so a hook receives only jobs that
-    // passed both.
-    if (std::string why = check_page_ranges(job.pages); !why.empty()) {
+    // passed both. It gets the page text as typed; the sorted list is made for the server alone.
+    std::vector<PageRange> ranges;
+    if (std::string why = read_page_ranges(job.pages, ranges); !why.empty()) {
         r.message = why;
         return r;
     }
@@ -141,7 +187,9 @@
     // cupsAddOption may move the array and returns the new count, so both `n` and `options` carry
     // over from call to call.
     n = cupsAddOption("copies", std::to_string(job.copies).c_str(), n, &options);
-    if (!job.pages.empty()) n = cupsAddOption("page-ranges", job.pages.c_str(), n, &options);
+    // Blanks alone mean all pages, as "" does, so the ranges read decide here and not the text.
+    if (std::string list = page_ranges_option(std::move(ranges)); !list.empty())
+        n = cupsAddOption("page-ranges", list.c_str(), n, &options);
     int id = cupsCreateJob(c.http, printer.c_str(), job.title.c_str(), n, options);
     cupsFreeOptions(n, options);
     if (id <= 0) {
